When someone passes CLOUDHOST=h:9000 to the installer, the whole text is taken as the host name and the port stays at the default 8081, so the installation is set up with a cloud address that cannot work. Let CLOUDHOST carry a port after a single colon. IPv6 addresses with several colons must be read as they are today. CLOUDPORT may still be given too, but a different port there must be refused with a message. A colon with no host before it, or no valid port after it, must also be refused. The 255-character limit should count the host alone.

`ParseCloudSetting` checks the trimmed host against a set of refused characters: blanks and control characters, the separator, brackets, `=`, `;`, the double quote and both slashes. A colon is not in that set, and it cannot be, because an IPv6 address such as `::1` needs it. The side effect is that `h:9000` also passes as a host name.

With host text `h:9000` and an empty port text, the present code copies the whole text into `s.host` and leaves the port at its default of 8081. The result is a valid setting with host `h:9000` and port 8081. The custom action packs any setting whose host is not empty, so this value goes on to the deferred step that writes the settings file. The program that reads it then probably tries to resolve a name containing a colon and fails, well after the installer has reported success.

Writing the port behind the host is such a common habit that I prefer to understand it rather than refuse it. Refusing every colon would be simpler, but it would take IPv6 addresses away from people who can use them now. Refusing only the single-colon form would turn the silent mistake into a message, yet the text already says exactly what the user wants, so reading it costs little more.

The rule for telling the two forms apart is the number of colons. A host name has none, and a textual IPv6 address has at least two, so exactly one colon means a host followed by a port. `SplitHostPort` finds the first colon and looks for a second one. If there is no colon or more than one, it returns the text whole and without a port. `::1` with port text `9000` therefore gives host `::1` and port 9000 both before and after the change.

I leave the bracketed form, such as `[::1]:9000`, refused. Brackets are in the refused set today because they mean something in an INI file, and allowing them here would need a decision about what to store. An IPv6 user still has CLOUDPORT for the port, so nothing is lost.

The port half is an optional text rather than a plain one, because `h:` and `h` must not look alike. In `h:` the user has started to name a port and left it empty, which is most likely an unset variable in a deployment script. Falling back to 8081 there would hide the mistake. `ParsePort` refuses an empty text and anything outside 1 to 65535, so `h:`, `h:0` and `h:65536` all end in an error that quotes the CLOUDHOST text. Today these three are accepted as host names.

The opposite case is `:9000`, where the host half is empty. The early check for an empty host does not catch it, since the whole text is not empty. It must not reach the result as an empty host either, because an empty host means that no settings file is written, and the installer would quietly do nothing. I refuse it with the existing message about an invalid server address, which fits as it stands.

When both places name a port, I compare the numbers. `h:9000` with port text `9000` is redundant but harmless, and a script that always passes CLOUDPORT should not fail for it. The comparison is on parsed values, so `h:80` with `080` agrees as well. `h:9000` with port text `80` is a contradiction, and picking either side would be a guess, so it gets its own message naming both properties. That pair is accepted today, with host `h:9000` and port 80, so a caller would notice the refusal, but the setting it yields now is hardly what anyone means.

The character check moves into `HasOnlyHostChars` with the same set, so that its error can be shared with the empty-host case. I keep running it over the whole CLOUDHOST text and not just the host half. `h:80/x` then still fails as a bad address, with the same message as now, and `h: 9000` still fails because of the blank. The length limit, on the other hand, belongs to the name, so it applies to the host half: a name of 255 characters followed by `:9000` passes, while a name of 256 characters is still refused.

The deferred side needs thought because `UnpackWriteSettings` sends its host and port through the same function. After a successful parse the stored host either has no colon or has at least two, so a second pass finds nothing to split. For `h:9000` the packed text with folder `C:\L\` becomes `C:\L\|h|9000`, and it unpacks to the same host and port. The packed format keeps its three fields. A text such as `C:\L\|h:90|80`, which the immediate step no longer produces, is now refused on unpacking, and that is right for a text whose two ports differ.

The signature and the result type stay as they are, so the custom action needs no change: it gets a setting or an error text as before. The comments do need care. The description at the top should mention the combined form, and the ones at the packing and unpacking steps should say why the host has no port of its own by then, since that is what makes the second parse safe.

Tests should pin `h:9000` with an empty port giving host `h` and port 9000, the agreeing and the contradicting CLOUDPORT, and the refusals of `h:`, `:9000`, `h:65536` and `h:abc`. They should also pin `::1` with and without a port, so that nobody later simplifies the colon count to a search for the last colon. A round trip through packing and unpacking for a setting parsed from `h:9000` covers the deferred side, and names of 255 and 256 characters with a port behind them fix the limit.

@@ -3,7 +3,8 @@
  * folder into one separator-joined text for the deferred step and unpacks them there, lists the
  * data an uninstall keeps, words the notice about it, and strips trailing backslashes from
  * folders. Unpack feeds the host and port back through ParseCloudSetting, so the deferred side
- * applies the same rules as the immediate side.
+ * applies the same rules as the immediate side. The port may also stand behind the host, as in
+ * CLOUDHOST=h:9000; it is split off while parsing, so a packed host never carries one.
  */
 #include "installer/core/setup_settings.h"
 
@@ -34,6 +35,35 @@
   return value;
 }
 
+// CLOUDHOST cut into its two halves. The port is optional and not just empty, because "h:" names a
+// port and then leaves it out, which is an error, while "h" names none.
+struct THostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Exactly one colon separates a port, as in "h:9000". A text with more colons is an IPv6 address,
+// as in "::1", and stays whole; its port can only come from CLOUDPORT.
+THostPort SplitHostPort(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// False for blanks, control characters and whatever would break the INI line or the packed text.
+// The colon is allowed: IPv6 addresses and the "h:9000" form need it.
+bool HasOnlyHostChars(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7F || c == kSeparator || c == '[' || c == ']' || c == '=' || c == ';' || c == '"' ||
+        c == '/' || c == '\\') {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TCloudSettingResult ParseCloudSetting(std::string_view hostText, std::string_view portText) {
@@ -50,23 +80,36 @@
     r.setting = TCloudSetting{};
     return r;
   }
-  if (host.size() > 255) {
+  const THostPort address = SplitHostPort(host);
+  // The limit is for the host alone; a port behind it does not count.
+  if (address.host.size() > 255) {
     r.error = "CLOUDHOST 太长 (最多 255 个字符)";
     return r;
   }
-  for (unsigned char c : host) {
-    if (c <= ' ' || c == 0x7F || c == kSeparator || c == '[' || c == ']' || c == '=' || c == ';' || c == '"' ||
-        c == '/' || c == '\\') {
-      r.error = "CLOUDHOST=" + std::string(host) + " 不是有效的服务器地址";
+  // ":9000" has no host. It must not pass as an empty one, which would silently write nothing.
+  if (address.host.empty() || !HasOnlyHostChars(host)) {
+    r.error = "CLOUDHOST=" + std::string(host) + " 不是有效的服务器地址";
+    return r;
+  }
+  TCloudSetting s;
+  s.host = std::string(address.host);
+  if (address.port) {
+    const auto p = ParsePort(*address.port);
+    if (!p) {
+      r.error = "CLOUDHOST=" + std::string(host) + " 中的端口无效 (1-65535)";
       return r;
     }
+    s.port = *p;
   }
-  TCloudSetting s;
-  s.host = std::string(host);
   if (!port.empty()) {
     const auto p = ParsePort(port);
     if (!p) {
       r.error = "CLOUDPORT=" + std::string(port) + " 不是有效的端口 (1-65535)";
+      return r;
+    }
+    // The same port given twice is harmless; two different ones leave no way to tell which is meant.
+    if (address.port && *p != s.port) {
+      r.error = "CLOUDHOST=" + std::string(host) + " 与 CLOUDPORT=" + std::string(port) + " 的端口不一致";
       return r;
     }
     s.port = *p;
@@ -76,7 +119,9 @@
 }
 
 std::string PackWriteSettings(const TWriteSettingsData& data) {
-  // For example, folder "C:\L\", host "h" and port 80 give "C:\L\|h|80".
+  // For example, folder "C:\L\", host "h" and port 80 give "C:\L\|h|80". CLOUDHOST=h:80 gives the
+  // same text, since ParseCloudSetting has already moved its port into cloud.port. An IPv6 address
+  // keeps its colons: "C:\L\|::1|80".
   return data.folder + kSeparator + data.cloud.host + kSeparator + std::to_string(data.cloud.port);
 }
 
@@ -89,7 +134,9 @@
   TWriteSettingsData d;
   d.folder = std::string(text.substr(0, a));
   if (d.folder.empty()) return std::nullopt;
-  // The port text is checked again, so "C:\L\|h|port" fails here.
+  // Host and port are checked again, so "C:\L\|h|port" fails here, and so does "C:\L\|h:90|80",
+  // whose two ports differ. A host that ParseCloudSetting returned has no port left to split off,
+  // so it comes back unchanged.
   const TCloudSettingResult parsed = ParseCloudSetting(text.substr(a + 1, b - a - 1), text.substr(b + 1));
   if (!parsed.setting) return std::nullopt;
   d.cloud = *parsed.setting;
